The cel helpers `RgbaCel`, `Linked` and `IndexCel` fill in an `AseCel` one assignment at a time. The greyscale rendering case runs a lambda in the middle of its table entry just to set four pixel bytes. Both are harder to read than the data they describe. State these cels directly as values, so a reader sees each cel at a glance. The cels and expected pictures must stay the same.

The three helpers share one older pattern: they declare a default `AseCel`, assign its members in separate statements, and return it. `RgbaCel` needs eight statements to pass its parameters through. The greyscale case is worse. It already names `.layer`, `.width` and `.height` in a braced initializer, but then leaves the expression to assign `cel.pixels`, so the whole thing sits in a lambda that is called on the spot. That pushes the code and its comment far to the right, and the four bytes that matter are hard to find.

`AseCel` is an aggregate whose members all have defaults, including `pixels` and `linkedFrame`. A designated initializer can therefore set the members a cel needs and leave the others at the defaults they have today. The greyscale entry already uses this syntax for the sprite and part of the cel, so no newer language version is needed. Positional initialization would be shorter still, but it would force `RgbaCel` to spell out `opacity`, which lies between `y` and `width`, and it would hide which number is which.

I also consider calling `IndexCel` from the greyscale case. Its comment says one byte per pixel, with `width` equal to the number of indices, while a greyscale pixel takes two bytes: the case has four bytes for a width of 2. Reusing the helper would contradict that comment, and a new helper for a single cel is not worth having. Writing the cel inside `.frames` is enough. The explanation of the values and alphas can then stand above the sprite at normal indentation.

The values stay the same. `RgbaCel(0, 1, 0, 1, 1, {kBlue})` gives layer 0, `x` 1, `y` 0, a size of 1 x 1 and the four bytes from `RgbaBytes`, whether the members are assigned or initialized. `Linked(0, 0)` still sets `linkedFrame` to 0, which differs from leaving the optional empty, because the designator is present even when the frame is 0. The greyscale cel keeps the bytes 90, 255, 200, 100, so its expected pixels remain `Drawn(90, 90, 90)` and 0.

Two details need care. Designators must follow the declaration order of `AseCel`, so `width` and `height` come before `pixels`, and `layer` comes before `linkedFrame`; the compiler rejects any other order. `IndexCel` must also keep moving `indices` into `pixels`, so that the vector is not copied. The helper signatures do not change, so their call sites need no attention. No new test is called for either: the greyscale expectation already pins down both the drawn pixel and the background pixel, and it stays exactly as it is.

@@ -48,14 +48,12 @@
 // the size its header states. A negative x or y puts part of the cel outside the canvas.
 AseCel RgbaCel(std::uint16_t layer, std::int16_t x, std::int16_t y, std::uint16_t width,
                std::uint16_t height, std::initializer_list<std::uint32_t> pixels) {
-  AseCel cel;
-  cel.layer = layer;
-  cel.x = x;
-  cel.y = y;
-  cel.width = width;
-  cel.height = height;
-  cel.pixels = RgbaBytes(pixels);
-  return cel;
+  return {.layer = layer,
+          .x = x,
+          .y = y,
+          .width = width,
+          .height = height,
+          .pixels = RgbaBytes(pixels)};
 }
 
 AseCel WithOpacity(AseCel cel, std::uint8_t opacity) {
@@ -73,20 +71,12 @@
 // A linked cel carries no size or pixels of its own. It names a frame, and the picture is taken
 // from the cel of the same layer there.
 AseCel Linked(std::uint16_t layer, std::uint16_t frame) {
-  AseCel cel;
-  cel.layer = layer;
-  cel.linkedFrame = frame;
-  return cel;
+  return {.layer = layer, .linkedFrame = frame};
 }
 
 // A single row with one byte per pixel, so `width` must equal the number of indices.
 AseCel IndexCel(std::uint16_t layer, std::uint16_t width, std::vector<std::uint8_t> indices) {
-  AseCel cel;
-  cel.layer = layer;
-  cel.width = width;
-  cel.height = 1;
-  cel.pixels = std::move(indices);
-  return cel;
+  return {.layer = layer, .width = width, .height = 1, .pixels = std::move(indices)};
 }
 
 // In `flags`, 1 means visible, 8 background and 64 reference layer. `level` is the nesting depth:
@@ -229,15 +219,12 @@
        1,
        {0, 0}},
       {"greyscale",
-       {.width = 2, .depth = 16, .layers = {Layer("a")}, .frames = {{[] {
-                                                           AseCel cel{
-                                                               .layer = 0, .width = 2, .height = 1};
-                                                           // Each greyscale pixel is a value and an alpha: 90
-                                                           // at alpha 255 is drawn as grey, while 200 at alpha
-                                                           // 100 falls below 128 and becomes background.
-                                                           cel.pixels = {90, 255, 200, 100};
-                                                           return cel;
-                                                         }()}}},
+       // Each greyscale pixel is a value and an alpha: 90 at alpha 255 is drawn as grey, while 200
+       // at alpha 100 falls below 128 and becomes background.
+       {.width = 2,
+        .depth = 16,
+        .layers = {Layer("a")},
+        .frames = {{AseCel{.layer = 0, .width = 2, .height = 1, .pixels = {90, 255, 200, 100}}}}},
        0,
        {Drawn(90, 90, 90), 0}},
       {"indexed: the transparent index is transparent except on the background",
